The icon lookups of the admin console always answer with everything they have: each icon choice, each wire format and each model. A page that needs the icons of two models still gets the whole catalog, and the server makes a detail lookup for each model to build it.

Let a client narrow these replies with a comma-separated list in the query: `kind` for the icon choices, `name` for the wire format icons and `slug` for the resolved model icons. Names that match nothing are simply left out. Without a list, or with a blank one, the replies stay as they are.

All three icon handlers discard the request with `(void)req` and answer with the full set. `handleAdminModelIcons` pushes each entry of `iconOptions()`, `handleAdminWireFormatIcons` copies each entry of `wire::WireFormatOptions()`, and `handleAdminModelIconsResolved` walks the whole result of `AllModels()`. A query parameter sent to any of them has no effect today, so a client that wants a few entries has to fetch them all and filter on its own side.

For the first two handlers this only makes the reply larger than needed. The resolved lookup costs more, because its loop awaits `cat.ModelDetail(m.ID)` for one model after another. The time it takes therefore grows with the size of the catalog, even when the page shows only two models. That handler is the main reason for the change. The other two get the same option so that the icon lookups behave alike.

I want one rule for all three, so the parsing and the matching go into two small helpers in the anonymous namespace. One turns the parameter text into a set of names, and the other says whether a given name is asked for. The parser takes the text and not the request, which keeps it independent of where the text comes from. Each handler then differs only in its parameter name and in the field it compares: `o.Kind`, `o.Name` or `m.Slug`.

The list is comma-separated because `Request::Query` returns only the first value of a parameter. Repeating `slug` once per model would silently lose all but the first. Splitting on commas works with that accessor as it stands and needs nothing from the request class. The price is that a name containing a comma cannot be asked for. Slugs, kinds and wire format names probably never contain one, but that is worth checking against the slug validation.

`Query` gives an empty text for an absent parameter, and I let the empty set mean that everything is wanted. Requests that send no list therefore get the replies they get today. A blank value such as `slug=`, or one made only of commas and spaces, also counts as no list. A client that builds its list from an empty selection then receives the full reply and not an empty one. I accept that, because a blank parameter usually means an unset filter, and the comment on the helper states it.

In the resolved handler the test has to come at the top of the loop, before the detail lookup. Filtering the finished map would give the same JSON but would still await every lookup, which is the cost I want to avoid. I also considered calling `GetModelBySlug` for each requested slug, which would avoid loading the model list. Its error result would then have to be sorted into a missing row and a real fault, and the handler would need two separate ways of finding models. Keeping `AllModels()` leaves the 500 for a failed model list in force with or without a filter.

Take two models, `alpha` with the icon `a.svg` and `beta` with no icon. A request with `slug=beta` today gives `{"alpha":"a.svg","beta":""}` after two detail lookups. With the filter it gives `{"beta":""}` after one. The key for `beta` is still there with an empty text, so a client can tell a model without an icon from a slug that no model has. A request with `slug=beta, gamma` gives the same reply, because the blank before `gamma` is trimmed and no model matches that name.

A name that matches nothing is not an error. These replies are lists and maps, so leaving the entry out already tells the client what it needs, and one stale slug should not cost it the icons of the others. Matching is exact, including letter case. Duplicates in the list collapse in the set, and the order in which the client writes the names has no influence: icon choices keep the order of `iconOptions()`, and both maps stay in name order.

The set uses `std::less<>` so that a `std::string_view` can be looked up without building a string for each comparison. In the resolved handler the set is a local of the coroutine and owns its strings, so it stays valid across the awaits. Two comments there speak of every model and of a key for each model. Both become untrue once a filter is given, so they have to be reworded, and the header comment should name the three parameters.

A test should pin down that each lookup without its parameter equals the one with a blank value, and that a list of one name keeps only the matching entries. For the resolved lookup it should also check that a requested model without an icon still appears with `""`, that an unknown slug is absent while the status stays 200, and that spaces around names and a trailing comma make no difference.

@@ -1,8 +1,17 @@
 // Read-only JSON lookups of the admin console: capability and icon
 // choices, the icon of each wire format and of each model, and the
 // technical details of one model by slug.
+//
+// The icon lookups take an optional query parameter that narrows the
+// reply to the names it lists, separated by commas: kind for the icon
+// choices, name for the wire formats, slug for the models.
 #include <boost/json.hpp>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "billing/money/money.hpp"
 #include "catalog/service/service.hpp"
@@ -20,6 +29,25 @@
 namespace {
 
 boost::json::value ErrorObject(std::string_view text) { return boost::json::object{{"error", text}}; }
+
+// The names a client narrows a lookup to; the transparent order lets a string_view be looked up.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Splits a comma-separated parameter ("a, b") into its names. Blanks around a name are dropped and
+// blank names skipped, so an absent parameter, "" and "," all give the empty set.
+NameSet ParseNames(const std::string& text) {
+  NameSet names;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::string name(TrimSpace(item));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Whether the reply should hold the name. The empty set is no filter: everything is wanted.
+// Otherwise the match is exact, letter case included.
+bool IsWanted(const NameSet& names, std::string_view name) { return names.empty() || names.contains(name); }
 
 // Absent dates become JSON null; without this early return, formatDate's empty text would yield a
 // bare "T00:00:00Z". A stored 2024-10-01 15:30 UTC comes out as "2024-10-01T00:00:00Z", since
@@ -43,32 +71,38 @@
   co_return;
 }
 
+// The icon choices in the order of iconOptions, limited to the kinds in "kind" when it lists any.
 Task<void> Handlers::handleAdminModelIcons(Request& req, ResponseWriter& w) {
-  (void)req;
+  const NameSet kinds = ParseNames(req.Query("kind"));
   boost::json::array out;
   for (const auto& o : iconOptions()) {
+    if (!IsWanted(kinds, o.Kind)) continue;
     out.push_back(boost::json::object{{"value", o.Value}, {"label", o.Label}, {"kind", o.Kind}});
   }
   writeJSON(w, 200, out);
   co_return;
 }
 
+// Maps wire format names to their icons, limited to the formats in "name" when it lists any.
 Task<void> Handlers::handleAdminWireFormatIcons(Request& req, ResponseWriter& w) {
-  (void)req;
+  const NameSet names = ParseNames(req.Query("name"));
   // The sorted map puts the keys of the reply in name order; if a name came up twice, the later
   // icon would win.
   std::map<std::string, std::string> icons;
-  for (const auto& o : wire::WireFormatOptions()) icons[o.Name] = o.Icon;
+  for (const auto& o : wire::WireFormatOptions()) {
+    if (IsWanted(names, o.Name)) icons[o.Name] = o.Icon;
+  }
   boost::json::object out;
   for (const auto& [k, v] : icons) out[k] = v;
   writeJSON(w, 200, out);
   co_return;
 }
 
-// Maps every model's slug to its icon, with one detail lookup per model, awaited in turn. Failing
-// to load the model list ends the request with a 500.
+// Maps model slugs to their icons: those of the models in "slug" when it lists any, else of every
+// model. Each model in the reply takes one detail lookup, awaited in turn. A slug that no model has
+// is left out. Failing to load the model list ends the request with a 500.
 Task<void> Handlers::handleAdminModelIconsResolved(Request& req, ResponseWriter& w) {
-  (void)req;
+  const NameSet slugs = ParseNames(req.Query("slug"));
   auto& cat = catalog_;
   auto models = co_await cat.AllModels();
   if (!models) {
@@ -77,6 +111,8 @@
   }
   std::map<std::string, std::string> icons;
   for (const auto& m : *models) {
+    // Tested before the detail lookup, so a model nobody asked for costs no query.
+    if (!IsWanted(slugs, m.Slug)) continue;
     std::string icon;
     // A failed lookup, no detail row, no icon and a blank icon all leave the text empty, so one
     // model cannot fail the whole reply. Trimming serves the blank test alone: " x " is sent with
@@ -84,7 +120,8 @@
     if (auto d = co_await cat.ModelDetail(m.ID); d && *d && (*d)->Icon && !TrimSpace(*(*d)->Icon).empty()) {
       icon = *(*d)->Icon;
     }
-    // Stored even when empty, so a client finds a key for each model and reads "" as no icon.
+    // Stored even when empty, so a client finds a key for each model it asked for and reads "" as
+    // no icon.
     icons[m.Slug] = std::move(icon);
   }
   boost::json::object out;
